The window tests for failed and refused updates check the box or status text and the return code, but hardly what the user can do next. The "Check" question is answered only with Cancel. No refused start, whether from a bad firmware path or from no selected device, is followed by an update that succeeds.

Please cover that: OK on "Check" goes ahead, and a corrected firmware path or a newly selected device leads to a successful update. Refused paths must not show a finished gauge, and "Update" must be enabled again after the transfer error and the locked sensor. Existing checks stay.

These tests pin down how an update fails: which box appears, what the status line says and which code the process would return. What they mostly leave open is the state the window is left in. A user who mistypes a path or forgets to select a device corrects that and presses "Update" again, and a window that reports the error perfectly but cannot run the next update would still pass most of these checks. I want the tests to follow the user one step further.

The clearest gap is the "Check" question. The present lines answer it with wxCANCEL, then check that the update timer is not running and that the return code is still RET_NO_UPDATE_STARTED, and there the test ends. If the window ignored the answer and always stopped after asking, those checks would still hold. So after the Cancel part I set the answer to wxOK, clear the recorded boxes and press "Update" again with the same file and device.

With Cancel, one box is recorded and the return code is 17, the value of RET_NO_UPDATE_STARTED. With OK, I expect two boxes: first the one captioned "Check", then the device's report with wxOK | wxICON_ERROR. The return code becomes RET_MISMATCH, which is -4, and the status line shows the same outcome text as after the first mismatch. These expectations are not new knowledge about the device, because it is the same wrong file sent to the same device. I also check after Cancel that the sequencer is in ST_UPD_IDLE, since a stopped timer alone does not say which state the sequencer is in.

For the bad paths, the loop checks the status text and RET_UPDATE_FAILED but throws away the gauge values that WaitForUpdateEnd returns. The sequencer promises that only an update whose device gave its report shows 100 on the gauge, and a path that is refused never gets that far. I put the search for 100 in a small helper, ShowsDone, and expect it to be false for each refused path. I do not demand exactly {0} there, because the promise is about 100 and not about every smaller value.

The retry after a bad path gets a test of its own. It types the path of a file that does not exist and waits for RET_UPDATE_FAILED, which is -5. Then it types the fixture's valid firmware path and presses "Update" again. Now the return code must be RET_SUCCESS, which is 0, exactly one box must be shown, the gauge must reach 100 and UpdFailure() must be empty. Adding the valid path to the loop's table would not work, because each row there expects an error text and RET_UPDATE_FAILED, and no box may be shown by the end.

The test with nothing selected already expects the gauge values to be exactly {0}, no box and RET_UPDATE_FAILED. I keep those three checks and continue from that state: select the device kUsbXld, type the valid firmware and press "Update". For the first press the values are still {0}. For the second they must contain 100, with one box and RET_SUCCESS. This shows that the missing selection was the whole problem and that nothing from the refused press blocks the next one.

Timing needs care in both retries. The window rescans 1.5 s after an update has run, and a scan disables the window and rebuilds the device list, so it could interfere with typing or with the keyboard selection. Whether a refused start also arms that rescan is something I would rather not assume. If I always waited for it, the test would fail should no rescan come. Therefore I ask ScanTimer() whether it is running and call AwaitRescanAfterUpdate only in that case. A fixed sleep would be slower and less reliable.

For the transfer error and the locked sensor, the table loop already waits for the rescan and then checks box and return code. A third complete update after the loop would repeat what the two retries prove, so there I only add that updateButton is enabled at the end of each row. That matters most for the locked sensor, because it is the last row and no later click shows that the button came back. I deliberately make no claim about 100 on the gauge for the transfer error, because there the device has taken the whole image and the meaning of the gauge is less obvious.

I considered moving the repeated retry checks into a shared fixture method. That method would need the fixture's protected members, so it would belong in the fixture header or in a derived class with its own suite name, and two short sequences do not justify either. ShowsDone needs only a vector, so it can be a free function in an unnamed namespace. It uses std::find, hence the include of algorithm.

The program itself does not change, and the existing expectations stay as they are. The successful retries rest on the fixture's firmware being made for the XLD-* models and kUsbXld being an XLD-33, so the device should accept it. The opening comment of the file now also says that these tests cover the next try, because otherwise it would describe only half of what they check.

@@ -1,7 +1,18 @@
 // Updates from the real main window that fail or are refused, with real
 // mouse and key events, against the simulated lab: the box or the status
-// text each one shows, and its return code.
+// text each one shows, its return code, and that the user can go on from it.
 #include "update_window_fixture.h"
+
+#include <algorithm>
+
+namespace {
+// Whether the gauge showed a finished update: 100 is kept for one whose
+// device gave its report.
+bool ShowsDone(const std::vector<int> &gauge)
+{
+    return std::find(gauge.begin(), gauge.end(), 100) != gauge.end();
+}
+} // namespace
 
 TEST_F(UpdateWindowTest, ErrorAfterTheTransferAndALockedSensorEachShowTheirBox)
 {
@@ -27,6 +38,7 @@
         EXPECT_EQ(boxes.shown[0].message.rfind(c.message, 0), 0u) << boxes.shown[0].message;
         EXPECT_EQ(boxes.shown[0].style, wxOK | wxCENTRE);
         EXPECT_EQ(GetProcessRetCode(), c.retCode) << c.caption;
+        EXPECT_TRUE(updateButton->IsEnabled()) << c.caption;
     }
 }
 
@@ -57,7 +69,19 @@
     EXPECT_EQ(boxes.shown[0].message.rfind("The firmware file\nXLC2-99_9.0.0.qvu\n\nprobably does not match", 0), 0u)
         << boxes.shown[0].message;
     EXPECT_FALSE(dlg->UpdateTimer().IsRunning()) << "Cancel starts no update";
+    EXPECT_EQ(dlg->Sequencer().State(), ST_UPD_IDLE);
     EXPECT_EQ(GetProcessRetCode(), RET_NO_UPDATE_STARTED);
+
+    // OK to the same question goes on: the device reports the mismatch again.
+    boxes.shown.clear();
+    boxes.answers["Check"] = wxOK;
+    PressUpdate();
+    WaitForUpdateEnd();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].caption, "Check");
+    EXPECT_EQ(boxes.shown[1].style, wxOK | wxICON_ERROR);
+    EXPECT_EQ(GetProcessRetCode(), RET_MISMATCH);
+    EXPECT_EQ(dlg->GetStatusBar()->GetStatusText(0), outcome);
 }
 
 TEST_F(UpdateWindowTest, FirmwarePathErrorsShowInTheStatusLine)
@@ -73,11 +97,30 @@
     for (const auto &c : cases) {
         TypeFirmware(c.path);
         PressUpdate();
-        WaitForUpdateEnd();
+        EXPECT_FALSE(ShowsDone(WaitForUpdateEnd())) << c.status;
         EXPECT_EQ(dlg->GetStatusBar()->GetStatusText(0), c.status);
         EXPECT_EQ(GetProcessRetCode(), RET_UPDATE_FAILED);
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(UpdateWindowTest, AValidFileAfterARefusedPathUpdatesTheDevice)
+{
+    SelectDevice(kUsbXld);
+    TypeFirmware(dir / "none.qvu");
+    PressUpdate();
+    WaitForUpdateEnd();
+    EXPECT_EQ(GetProcessRetCode(), RET_UPDATE_FAILED);
+    // A rescan that is due would disable the window while the path is typed.
+    if (dlg->ScanTimer().IsRunning())
+        EXPECT_TRUE(AwaitRescanAfterUpdate());
+
+    TypeFirmware(firmware);
+    PressUpdate();
+    EXPECT_TRUE(ShowsDone(WaitForUpdateEnd()));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the device's report";
+    EXPECT_EQ(GetProcessRetCode(), RET_SUCCESS);
+    EXPECT_TRUE(dlg->Sequencer().UpdFailure().empty()) << dlg->Sequencer().UpdFailure();
 }
 
 TEST_F(UpdateWindowTest, UpdateWithNothingSelectedLeavesTheGaugeAt0)
@@ -89,4 +132,15 @@
     EXPECT_EQ(gauge, (std::vector<int>{0})) << "no update ran: the gauge never shows it done";
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(GetProcessRetCode(), RET_UPDATE_FAILED);
+
+    // With a device selected the next press updates it. A rescan that is due
+    // would rebuild the list under the selection: it goes first.
+    if (dlg->ScanTimer().IsRunning())
+        EXPECT_TRUE(AwaitRescanAfterUpdate());
+    SelectDevice(kUsbXld);
+    TypeFirmware(firmware);
+    PressUpdate();
+    EXPECT_TRUE(ShowsDone(WaitForUpdateEnd()));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the device's report";
+    EXPECT_EQ(GetProcessRetCode(), RET_SUCCESS);
 }
